The tiny-display test drags and wheels far past the edges, yet it accepts the resulting settings as long as their dynamics values are finite, so an absurdly large threshold would pass. It should also require repaired settings, and the far drag should end at the threshold's limits.

The test plays gestures on a 30 by 40 pixel display, where the plot is one pixel high and each pixel of movement is worth the full 60 dB. It then requires at least five edits and asks `dynamicsFinite` about each one. That function only looks for NaN and infinity. The enormous changes this test provokes are finite numbers, so the most likely failure, a missing clamp, would go unnoticed.

The display promises that every edit is repaired by `sanitize()` before it reaches `onEdit`, and `sanitize()` is documented as idempotent. Settings that it would still change have therefore not been repaired. Comparing the settings with their sanitized copy uses the program's own rules, so I do not need to repeat a table of ranges here. I keep the finiteness check in front of the comparison, because a NaN field is unequal even to itself and would otherwise fail with a misleading message. An assertion result lets each of the two failures state its cause.

The comparison alone would still accept a display that ignores the drag and keeps sending its starting threshold. So I also pin the two moves of the drag. `dragAndWheelFarPastItsEdges` first moves 10000 pixels up and left, then to 10000 pixels down and right of the start. In broadband form these moves should take the glue threshold to 0 dB and then to -60 dB, the same limits at which huge wheel steps stop. Because the new checks index the first two edits, the edit count has to become an `ASSERT_GE`; too few edits then end the test instead of causing a read past the end of the vector.

As an example, 10000 pixels up at 60 dB per pixel asks for 600000 dB more. If that reached the edit unclamped from -18 dB, the threshold would be 599982 dB. The present loop accepts this value because it is finite, whereas the new checks reject it, both as unrepaired and as different from 0 dB. A properly clamped threshold of 0 dB passes before and after. The comment that speaks of the finiteness loop also needs new wording, since the loop now checks more than that.

@@ -56,6 +56,18 @@
         if (! std::isfinite (f))
             return false;
     return std::isfinite (s.detectorHP);
+}
+
+// Adds the ranges that dynamicsFinite leaves out: sanitize() is idempotent, so settings that it
+// would still change have not been repaired. The finiteness check comes first because a NaN field
+// is unequal even to itself and would be reported as the wrong failure.
+::testing::AssertionResult finiteAndRepaired (const MasteringState& s)
+{
+    if (! dynamicsFinite (s))
+        return ::testing::AssertionFailure() << "a dynamics value is not finite";
+    if (sanitize (s) != s)
+        return ::testing::AssertionFailure() << "sanitize() would still change the settings";
+    return ::testing::AssertionSuccess();
 }
 
 bool imagesEqual (const juce::Image& a, const juce::Image& b)
@@ -680,11 +692,15 @@
     Host host (30, 40);
     // On a plot one pixel high, each pixel of movement is worth the full 60 dB, so far drags ask
     // for enormous changes. The edit count below proves that the gestures did reach the display,
-    // as the finiteness loop alone would also pass with no edits.
+    // as the loop over the edits alone would also pass with no edits.
     dragAndWheelFarPastItsEdges (host, { 14.0f, 29.5f });
-    EXPECT_GE (host.edits.size(), 5u);
+    ASSERT_GE (host.edits.size(), 5u);
     for (const auto& e : host.edits)
-        EXPECT_TRUE (dynamicsFinite (e.settings));
+        EXPECT_TRUE (finiteAndRepaired (e.settings));
+    // The drag goes far up first and then far down, so its two moves must stop at the two ends of
+    // the threshold's range.
+    EXPECT_FLOAT_EQ (host.edits[0].settings.glue.threshold, 0.0f);
+    EXPECT_FLOAT_EQ (host.edits[1].settings.glue.threshold, -60.0f);
 }
 
 } // namespace
